The desktop window test listens on the accessibility bus as a screen reader would, but it takes in only the texts that objects announce as inserted. A user who cannot see the window also depends on hearing which button has the focus, and the listener has no ear for that today. If those announcements stopped or came from the wrong button, it would not notice. Please have the test also check that, with a screen reader listening, a focus move by Tab, by Shift+Tab and by a mouse click is heard from the button that receives the focus.

`TListener` registers for every object event, as its comment says, but it connects a slot to one signal only, `TextChanged`. Its single public result is `Inserted`. Focus travels on the same interface, `org.a11y.atspi.Event.Object`, under the signal name `StateChanged`. With no slot connected to that name, the listener drops those announcements, although the registration already covers them.

Take a Tab from `B1` to `B2`. Qt's bridge announces the move as a `StateChanged` with the arguments `focused` and 0 from the old object, then another with `focused` and 1 from the new one. Under the present lines neither reaches a slot, and `Inserted` stays as it was. With a second slot, the first signal is ignored because its second argument is 0, and the second one appends `B2` to a new list, `Focused`. A `StateChanged` for another state, say `checked` with 1, is ignored as well because its first argument differs.

The listener should keep names and not bare object paths, because a test that says `B2` is clear and a failing comparison then prints something useful. The bridge ends an object's path with the accessible id that `QAccessible` gave it. For a path ending in `/2147483650`, the slot takes the last section, converts it to that number and passes it to `QAccessible::accessibleInterface`. The interface's object then supplies the `objectName`. This works because the listener lives in the same process as the window. If the id is unknown or the interface has no object, nothing is recorded.

I could instead install an update handler inside the process and look for `QAccessible::Focus`. That would show only that Qt raised the event, not that the bridge sent it over the bus, and what arrives on the bus is what a screen reader gets. Asking the announcing object for its name over D-Bus is also possible, but a blocking call would wait for an answer that this very thread has to give. Looking up the id locally avoids that.

The new connection belongs in `Attach`, directly after the one for `TextChanged` and before the registration call, so both slots are ready before the registry learns of the listener. It uses the same empty service and path, so it accepts the signal from any object. The registration needs no change. Strictly, another program on the bus could announce an id that also exists here, but this test's bus probably carries no other program that moves its focus during the run.

The main timing question is when the bridge starts sending. It learns of the listener through the registry, so the first few focus moves may go unannounced. The test therefore moves the focus forward with Tab and back with Shift+Tab, up to 100 times with a wait of 50 ms after each pair, until `Focused` has an entry. If it is still empty after that, the test fails.

Getting the first entry does not mean that all earlier signals have arrived. A `B2` from the warm-up could still be on its way and satisfy a later check too early. To rule that out, the test next clicks `Button1`, which the warm-up never focuses, and waits until that name is the last one heard. Signals from one sender arrive in order, so by then the whole warm-up is in the list. This step is also the mouse case, since the fixture's `Click` sends a left click through the window.

From there each step has one clear expected result. The test puts the focus on `B1` and waits for `B1` to be last in the list. It then presses Tab and expects `B2`, and presses Shift+Tab and expects `B1` again. I use `Qt::Key_Backtab` together with the shift modifier because that is how X delivers the key. Each key press is also checked against `FocusName()`, so a failure shows whether the focus itself went astray or only its announcement did.

I compare only the last entry and do not demand an exact count. A second announcement for the same button would do a user no harm, and the number of warm-up rounds depends on how quickly the registry answers. Since each expected name differs from the one before it, a step whose announcement is missing still fails: if Tab were silent, the last entry would remain `B1` and the wait for `B2` would run out.

The test begins by waiting for `QAccessible::isActive()`, because without a live bridge there is nothing to hear. The listener is declared after the window, so it goes away first and handles no signal about a destroyed button. `Inserted` and its slot stay as they are, so checks on inserted texts are not affected. On what a screen reader hears, the comments at the top of the file and above `TListener` speak only of texts, so both need to mention the focus there too.

@@ -3,7 +3,8 @@
 // reader's listener on it. The outer frame stands centred from the window's
 // first showing on; the focused push button shows a cue that can be seen;
 // minimising and restoring leaves the list where it was; a screen reader
-// hears the labels' new texts, and Qt's bridge has nothing to refuse.
+// hears the labels' new texts and which button gets the focus, and Qt's
+// bridge has nothing to refuse.
 
 #include "window_fixture.h"
 
@@ -183,7 +184,8 @@
 
 // A screen reader's ear on the accessibility bus: registered with the
 // registry for every object event, as a screen reader is, it keeps the
-// texts that objects announce as inserted.
+// texts that objects announce as inserted, and the names of the objects that
+// announce the focus as theirs.
 class TListener : public QObject {
     Q_OBJECT
 public:
@@ -200,6 +202,8 @@
             return false;
         Bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("TextChanged"),
                      this, SLOT(TextChanged(QDBusMessage)));
+        Bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                     QStringLiteral("StateChanged"), this, SLOT(StateChanged(QDBusMessage)));
         QDBusMessage registration = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
@@ -214,8 +218,23 @@
     }
 
     QStringList Inserted;
+    QStringList Focused;
 
 private slots:
+    void StateChanged(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("focused")
+            || arguments.at(1).toInt() != 1)
+            return;
+        // The bridge ends an object's path with its accessible id, and the
+        // objects heard here live in this very process.
+        const QAccessible::Id id = message.path().section(QLatin1Char('/'), -1).toUInt();
+        const QAccessibleInterface* object = QAccessible::accessibleInterface(id);
+        if (object != nullptr && object->object() != nullptr)
+            Focused << object->object()->objectName();
+    }
+
     void TextChanged(const QDBusMessage& message)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -378,6 +397,42 @@
         for (const QString& message : messages)
             QVERIFY2(!message.contains(QLatin1String("ValueChanged")), qPrintable(message));
     }
+
+    // With a screen reader listening, a move of the focus, by key or by
+    // mouse, is heard from the button that gets it.
+    void aScreenReaderHearsTheFocusMove()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000); // the bridge finds its bus
+        TShownWindow shown;
+        QVERIFY(shown.Active);
+        TListener listener;
+        QVERIFY(listener.Attach());
+        QCOMPARE(FocusName(), QStringLiteral("B1"));
+        const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+        const auto backtab = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        };
+        // The bridge learns of the listener through the registry.
+        for (int i = 0; i < 100 && listener.Focused.isEmpty(); ++i) {
+            tab();
+            backtab();
+            QTest::qWait(50);
+        }
+        QVERIFY(!listener.Focused.isEmpty());
+
+        // Once this one is heard, no earlier move is still on its way.
+        shown.Click(QStringLiteral("Button1"));
+        QTRY_COMPARE(listener.Focused.constLast(), QStringLiteral("Button1"));
+
+        shown.Control(QStringLiteral("B1"))->setFocus();
+        QTRY_COMPARE(listener.Focused.constLast(), QStringLiteral("B1"));
+        tab();
+        QCOMPARE(FocusName(), QStringLiteral("B2"));
+        QTRY_COMPARE(listener.Focused.constLast(), QStringLiteral("B2"));
+        backtab();
+        QCOMPARE(FocusName(), QStringLiteral("B1"));
+        QTRY_COMPARE(listener.Focused.constLast(), QStringLiteral("B1"));
+    }
 };
 
 QTEST_MAIN(TestWindowDesktop)
